The Windows version of CLocaleScope is hard to follow. Its class has no comment, and the two members that hold the earlier settings have vague names. The only explanation is a parenthesis at the top of the file. Make the Windows switching, its order and its failure cases understandable from the comments and names, so that nobody breaks the order later. Number text must stay exactly as it is.

The Windows CLocaleScope does several things whose order matters, and none of them is explained where it happens. It returns early when localeconv already reports a point, enables a per-thread locale, copies the name of the numeric locale, and switches LC_NUMERIC to "C". The destructor then undoes this in reverse. The only explanation is a parenthesis in the comment at the top of the file. The names do not help either: mMode does not say that it is the earlier mode, and mPrevious does not say which earlier setting it holds.

The danger lies in a well-meant cleanup. If someone calls _configthreadlocale with the old mode before the final setlocale, that setlocale can act on the locale of the whole process, which is exactly what the top comment promises to avoid. If someone keeps the pointer from setlocale(LC_NUMERIC, nullptr) instead of a std::string, the next setlocale may overwrite the text behind it. The test mMode > 0 also looks arbitrary unless one knows that _configthreadlocale returns -1 on failure. I want each of these reasons to stand beside the statement it protects.

I considered only extending the top comment, but the details would then still sit far from the code that depends on them. The top comment therefore keeps the shared promise and one short entry per platform, and it says plainly that a failed switch leaves the decimal mark of the locale in force. The class gets its own comment, and the members become mPreviousMode and mPreviousNumeric. They are private to a class in this file, so the new names reach no caller. I leave the calls, conditions and initial values alone, because this is a matter of wording and not of behaviour.

Two examples show that the results stay the same. With a decimal mark of ",", the constructor stores the earlier mode and the name of the numeric locale, switches to "C", and sets mSwitched to true. PSObject.cpp formats with "%.15g", so a value of 10.5 gives "10.5" both now and afterwards. With a decimal mark of ".", the constructor returns at once, the mode member stays 0 and mSwitched stays false, so the destructor does nothing, again both now and afterwards. If setlocale returns nullptr for the current name, the mode has already been changed but mSwitched is false, so only the mode is put back. The new class comment covers that case too.

No test can check a comment, but the behaviour it describes is worth pinning down on Windows. Such a test would set a numeric locale with a comma, format 10.5, expect a point in the text, and then check that setlocale(LC_NUMERIC, nullptr) still gives the same name as before the call. The Windows branch also has to be compiled once, because a POSIX build skips it and would not notice a missed rename.

@@ -1,7 +1,10 @@
-// Formatting and scanning in the "C" locale: the calling thread switches to the "C" locale for the
-// one call and back, so the process's locale and other threads are left alone. POSIX systems
-// switch with uselocale; the Windows run-time switches the thread's own copy of the locale
-// (_configthreadlocale), and only when the numeric locale in force does not already write a point.
+// Formatting and scanning in the "C" locale: the calling thread switches for the one call and back,
+// so the process's locale and other threads are left alone. CLocaleScope does the switching and
+// has two versions:
+//   - POSIX: uselocale puts the thread on a "C" locale object.
+//   - Windows: the thread gets its own copy of the locale (_configthreadlocale), in which only the
+//     numeric category changes, and only when it does not already write a point.
+// When the switch fails, the call still runs, with the decimal mark of the locale in force.
 #include "core/NumberText.h"
 
 #include <cstdarg>
@@ -49,27 +52,35 @@
   locale_t mPrevious = static_cast<locale_t>(nullptr);
 };
 #else
+// The calling thread has the numeric category of the "C" locale while the scope lasts. Nothing is
+// switched when the decimal mark is a point already. When a switch fails, the thread keeps the
+// numeric locale it has; the destructor puts back only what the constructor changed.
 class CLocaleScope {
  public:
   CLocaleScope() {
     const char* point = std::localeconv()->decimal_point;
     if (point != nullptr && std::strcmp(point, ".") == 0) return;
-    mMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // This comes before any change of the locale: without a copy of the thread's own, setlocale
+    // would change the locale of the whole process.
+    mPreviousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     if (current == nullptr) return;
-    mPrevious = current;
+    // Copied, because the next setlocale may overwrite the text that current points to.
+    mPreviousNumeric = current;
     mSwitched = std::setlocale(LC_NUMERIC, "C") != nullptr;
   }
   ~CLocaleScope() {
-    if (mSwitched) std::setlocale(LC_NUMERIC, mPrevious.c_str());
-    if (mMode > 0) _configthreadlocale(mMode);
+    // In reverse order: setlocale must still act on the thread's own copy of the locale.
+    if (mSwitched) std::setlocale(LC_NUMERIC, mPreviousNumeric.c_str());
+    // 0 means that the mode was never touched, -1 that _configthreadlocale failed.
+    if (mPreviousMode > 0) _configthreadlocale(mPreviousMode);
   }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
  private:
-  int mMode = 0;
-  std::string mPrevious;
+  int mPreviousMode = 0;
+  std::string mPreviousNumeric;
   bool mSwitched = false;
 };
 #endif
